When a file's name is too wide for its label in the thumbnail view, the end of the name is cut off, and the extension goes with it. Two files that differ only in type, such as a JPEG and a TIFF of the same picture, can then carry identical labels. A shortened file label should still show a short, ordinary extension after the ellipsis, as long as there is room for a few characters of the name as well. Labels that fit, browsable folders, and names without such an extension should look as they do today.

The label text comes from a single call, metrics.elidedText(in.label, Qt::ElideRight, label.width()). Qt::ElideRight removes characters from the end of the string until the rest fits together with an ellipsis. For a file name, the end is the extension, so it is the first thing to disappear. In an image browser this is a real loss, because the same picture often exists in two formats and the extension is then the only difference between the two labels.

Here is an example with simple numbers: assume every character, including the ellipsis, is 6 pixels wide, and label.width() is 95. The name "sunset over harbour.jpg" has 23 characters and needs 138 pixels. The present call has room for 15 characters, so it gives "sunset over ha…". The name "sunset over harbour.tif" gives exactly the same string, and the user cannot tell the two cells apart by their labels.

The smallest alternative is to pass Qt::ElideMiddle. It would usually save the extension, but it spends about half of the strip on the end of the name, whether or not that end is an extension. The start of the name, which a reader scans first and which matters when the list is sorted by name, would shrink much more than necessary. It would also change how folder names and names without an extension are shortened. I prefer to reserve exactly the width of the extension and to leave the rest of the strip to the start of the name.

So I split the label into stem and extension, measure the extension, elide only the stem to the remaining width with the same Qt::ElideRight mode, and append the extension. With the numbers above, ".jpg" takes 24 pixels and leaves 71 for the stem. That is room for 11 characters, so the label becomes "sunset ove….jpg", and the other file becomes "sunset ove….tif". Both labels still have 15 characters and fit in 95 pixels. The cost is four characters of the stem, so two names that differ only late in the stem can still look alike, as they can today.

The next question is what counts as an extension. The last dot alone is not enough, because ordinary names contain dots too. I require that the dot is not the first character, that something follows it, that the suffix has at most six characters including the dot, and that every character after the dot is a letter or a digit. This accepts ".jpg", ".jpeg" and ".heic". It rejects ".profile", which starts with its only dot, "notes.", which has nothing after the dot, and "Trip vs. Home", which has a space after it. A rejected name takes the present path and is elided on the right.

A very narrow strip needs a limit in the other direction. If the extension took nearly all of the width, the label would be an ellipsis followed by ".jpeg", which says less than the start of the name does. I therefore keep the extension only when the first three characters of the stem and an ellipsis fit beside it. At 6 pixels a character, a 50-pixel strip leaves 26 pixels beside ".jpg", which covers the required 24 and gives "sun….jpg". A 44-pixel strip leaves only 20, so the label falls back to "sunset…", as it does now.

Folders need separate handling, because a folder called "Trip 12.05" has a dot but no extension. CellInput already carries browsableFolder, so when that flag is set I keep the present elidedText call unchanged. An item that is a folder but does not have the flag set would be treated like a file. The worst result there is that a short suffix is kept, so I accept it.

Labels that fit must not change at all. The helper first compares horizontalAdvance of the whole label with the width, and if the label fits it makes the same elidedText call as today. The widths of stem and extension measured separately can differ from the width of the joined string by a pixel or so because of kerning and rounding. The text is centred in the strip, so such a difference should not be noticeable.

Nothing else has to move. The label rectangle is an input to the new helper and not a result of it, so the strip keeps its size and position, and the picture rectangle and wantsNewThumbnail in the returned CellPaintResult are not involved. The helpers go into the unnamed namespace beside fillBand, since no other file needs them and the header stays as it is. The opening comment describes how the label is drawn, so it should mention the new rule.

A test can work through paintCell, because cells are made to be compared pixel by pixel. Two long file names that differ only in ".jpg" and ".tif" should paint different label strips in a cell of moderate width, and the same two names with browsableFolder set should paint equal ones. A short name such as "photo.jpg" should keep its strip in the same place.

@@ -2,10 +2,11 @@
  * Draws one cell of the thumbnail view: a picture area above a 15-pixel label strip, both coloured
  * by selection and focus. paintCell draws a framed thumbnail when one is valid; otherwise it draws
  * a folder picture or an icon inside an outline sized to the thumbnail box. It then adds the
- * shortcut overlay and, unless an editor covers it, the label. It returns where the picture went
- * and whether the thumbnail was drawn at a size other than its own. The other functions supply the
- * shared font, the colours, the size rule, the empty-folder text and the generated folder and
- * overlay images.
+ * shortcut overlay and, unless an editor covers it, the label. A file name too wide for its label
+ * is shortened before its extension where there is room for both. It returns where the picture
+ * went and whether the thumbnail was drawn at a size other than its own. The other functions
+ * supply the shared font, the colours, the size rule, the empty-folder text and the generated
+ * folder and overlay images.
  */
 #include "browser/CellPainter.h"
 
@@ -53,6 +54,11 @@
 
 namespace {
 
+// A longer suffix, counted with its dot, is taken for a part of the name.
+constexpr int kMaxExtensionLength = 6;
+// A shortened name keeps its extension only if this many characters fit before the ellipsis.
+constexpr int kMinStemLength = 3;
+
 // The top and bottom strips span the full width and the side strips the full height, so each
 // corner is painted by both.
 void fillBand(QPainter& p, const QRect& outer, int width, const QColor& color)
@@ -62,6 +68,36 @@
     p.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), color);
     p.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), color);
     p.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), color);
+}
+
+// The extension with its dot, or an empty string when the name has none worth keeping. For
+// example, "photo.jpg" gives ".jpg", while ".profile", "notes." and "Trip vs. Home" give nothing.
+QString shortExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kMaxExtensionLength)
+        return {};
+    const QString extension = name.mid(dot);
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// Shortens a file name to `width` pixels. The ellipsis goes before a short extension, as in
+// "sunset ove….jpg"; without one, or without room for it, the end of the name is cut.
+QString elidedFileLabel(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString extension = shortExtension(name);
+    if (extension.isEmpty() || metrics.horizontalAdvance(name) <= width)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString stem = name.left(name.size() - extension.size());
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    // U+2026 is the ellipsis.
+    const int leastWidth = metrics.horizontalAdvance(stem.left(kMinStemLength) + QChar(0x2026));
+    if (stemWidth < leastWidth)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    return metrics.elidedText(stem, Qt::ElideRight, stemWidth) + extension;
 }
 
 }  // namespace
@@ -158,7 +194,9 @@
         }
         p.setFont(font);
         p.setPen(CellColors::Text);
-        const QString text = metrics.elidedText(in.label, Qt::ElideRight, label.width());
+        // A folder has no extension, so a dot in its name means nothing here.
+        const QString text = in.browsableFolder ? metrics.elidedText(in.label, Qt::ElideRight, label.width())
+                                                : elidedFileLabel(metrics, in.label, label.width());
         p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     return result;
